When a batch arrives out of order, the import status reports changes as pending even though the same import goes on to apply them. A caller then sees one op listed both as applied and as pending, and may ask a peer for history it already holds. After an import that completes, the pending part of the status should hold just the ops of the batch's deferred changes that the op log still lacks, and should stay unset when none are left. Changes that really keep waiting must be reported as before.

After a first pass that notes where each change ends, the import walks the batch once more. Changes that are already known or that build on history before the shallow start are skipped; of the rest, a change whose `change_state` is `CanApplyDirectly` is appended at once, and any other change goes into `deferred`. Right after that loop, `pending_ranges` is filled from every entry of `deferred`. Only then does the code call `retry()` and settle the deferred changes one by one, calling `retry()` again whenever `settle` returns true. At the end, the ranges collected earlier go into `result.status.pending` unchanged.

So the cause is one of timing. The ranges describe which changes were not ready when their turn came, while the status is meant to describe what the import leaves waiting. The two agree only if no deferred change is released later in the same call. Releasing deferred changes that have become ready is one purpose of the second phase, so an out-of-order batch regularly makes them differ.

Take an empty op log and a batch of two changes from peer 1: first the ops 3 to 4, then the ops 0 to 2. The first change lacks its predecessor and is deferred, and the second is appended. Today `pending_ranges` becomes peer 1, start 3, end 5 at that point. Settling the deferred change then brings the known end for peer 1 to 5, yet the status still reports 3 to 5 as pending. With the new code, the known end of 5 is compared with the span's end of 5, nothing is recorded, and `pending` stays unset.

The ranges cannot simply be computed from `deferred` at the bottom of the function, because the settling loop moves each change into `settle`. By then the entries are moved-from objects, which is probably why the ranges are collected so early today. What I need from each change is small: its peer, its first counter and its end. I record these three values in a `DeferredSpan` at the moment the change is deferred, so nothing depends on the `Change` surviving.

The question of what is still missing then has a simple answer in the version vector. `vv.get(peer)` is the exclusive end of the peer's known counters, so a change is fully known exactly when that value has reached its end. A helper, `still_lacking`, makes this comparison for each span after everything has settled. It does not matter whether the change was applied by the settling loop or released from the waiting list by a nested retry, since both advance the same vector.

I considered adding to the ranges at the place where a change gets filed. That would have the same flaw in another form, because a change can be filed and then taken out again before the import ends, so the range would have to be withdrawn. It would also need a way to tell this batch's changes from those left by earlier imports. Scanning the waiting list at the end has the second problem too, and its cost grows with everything that waits. The spans are limited to this batch and cost one lookup each.

There is also the case of a span whose front has become known while its tail has not. Suppose a deferred change of peer 1 covers ops 3 to 7 and still lacks a dependency on another peer, while the batch also brings that peer's ops up to 4. Today the reported range is 3 to 8 with an exclusive end. The new code starts the range at the larger of the span's start and the known end, so it reports 5 to 8. Consistent peers should rarely produce this, since knowing an op normally implies knowing its dependencies, but without the cut the status could still name an op twice.

For a change that keeps waiting with none of its ops known, the result is the same as today. If peer 2 sends only ops 4 and 5 to an op log that knows nothing of that peer, the known end is 0, the start stays 4, and the range is 4 to 6. Several waiting changes of one peer still go through `merge_range`, so they still widen into one range, including any gap between them. I leave that as it is, because the map holds a single range per peer.

The early returns for `result.broken` need no attention. They leave before the pending ranges are assigned, both today and afterwards, and such an import has to be rolled back by its caller anyway. `depends_on_outdated` is still set from the same flag. The document's import uses this function and probably passes the status on, so the visible difference is that `pending` becomes smaller or unset for batches that resolve themselves.

A test should import the two changes of peer 1 in reverse order and expect applied 0 to 5 with no pending part. A second test should add the lone change of peer 2 to that batch and expect exactly 4 to 6 for peer 2 and no entry for peer 1. It is worth checking whether any existing expectation on `pending` for a reordered batch relies on the early snapshot, since that is the one result that changes by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "crdt/oplog/oplog.hpp"
 #include "platform/base/error.hpp"
@@ -28,6 +29,28 @@
   return vv && vv->get(c.id.peer) == c.id.counter;
 }
 
+// The ops [start, end) of a change of the batch that was not ready when its
+// turn came.
+struct DeferredSpan {
+  PeerID peer;
+  Counter start;
+  Counter end;
+};
+
+// The part of the deferred spans that `vv` still lacks: what an import
+// leaves waiting once it has appended everything it can. A span whose
+// change was released on the way yields nothing, and a known front is cut
+// off, so that no op is reported both as applied and as pending.
+PeerRangeMap still_lacking(const VersionVector& vv, std::span<const DeferredSpan> spans) {
+  PeerRangeMap ranges;
+  for (const DeferredSpan& s : spans) {
+    const Counter known = vv.get(s.peer);
+    if (known >= s.end) continue;
+    merge_range(ranges, s.peer, std::max(s.start, known), s.end);
+  }
+  return ranges;
+}
+
 struct ChangeEnd {
   PeerID peer;
   Counter end;
@@ -103,6 +126,8 @@
   PendingChanges& pending = oplog.pending_changes();
   ImportResult result;
   std::vector<Change> deferred;
+  // Where the deferred changes lie; outlives them, as settling moves them away.
+  std::vector<DeferredSpan> deferred_spans;
   std::vector<ID> stack;
   bool outdated = false;
   // The batch's changes, by where they end (a cut keeps the end): one of
@@ -171,19 +196,22 @@
       continue;
     }
     stack.push_back(last_id(c));
-    if (PendingChanges::change_state(graph.vv(), c).kind == ChangeState::Kind::CanApplyDirectly)
+    if (PendingChanges::change_state(graph.vv(), c).kind == ChangeState::Kind::CanApplyDirectly) {
       append(std::move(c));
-    else
+    } else {
+      deferred_spans.push_back({c.id.peer, c.id.counter, change_end(c)});
       deferred.push_back(std::move(c));
-  }
-  PeerRangeMap pending_ranges;
-  for (const Change& c : deferred) merge_range(pending_ranges, c.id.peer, c.id.counter, change_end(c));
+    }
+  }
   retry();
   for (Change& c : deferred) {
     if (result.broken) return result;
     if (settle(std::move(c))) retry();
   }
   if (result.broken) return result;
+  // Only now is it known which deferred changes the import itself released;
+  // the others stay filed and are what the status calls pending.
+  PeerRangeMap pending_ranges = still_lacking(graph.vv(), deferred_spans);
   if (!pending_ranges.empty()) result.status.pending = std::move(pending_ranges);
   result.depends_on_outdated = outdated;
   return result;
